When an editor's child frame is fitted to the main window, it can be moved, cut below its fixed size, resized, or left larger than the room it has, and nothing records this. An editor in an odd place or size is therefore hard to explain. We want diagnostics that can be switched on, naming the frame and giving the positions or sizes involved. They should stay silent by default, and fitting must not change.

FitEditorFrame makes several decisions about a frame without leaving any trace of them. It clamps the position to at most half the space in each direction and moves the frame if that differs. For a frame whose minimum and maximum sizes are equal, it bounds the size to the remaining room and calls setFixedSize. For a resizable frame, it computes a size that is bounded by the room and then expanded to minimumSizeHint, so the result can still be larger than the room. The main window calls this function for every sub-window in its list, so one pass can alter several editors, and afterwards only the final geometry can be inspected.

Take a space of 800 by 600 and a fixed frame of 480 by 360 at (500, 100). The x position is clamped to 400, so the room is 400 by 500 and the frame is fixed anew at 400 by 360. Today both steps happen silently. With the category enabled, one message gives the move from (500, 100) to (400, 100) in that space, and a second gives the fixed size going from 480 by 360 to 400 by 360. The second message matters most, because setFixedSize overwrites the size that the frame was fixed at before, and nothing in this branch enlarges it again.

The other case I want to see is a resizable frame whose content does not fit. With a room of 400 by 300 and a minimumSizeHint of 500 by 250, a frame of 640 by 480 ends at 500 by 300, which is 100 pixels wider than the room. That is intended behaviour, so it deserves an explanation in the log and not a warning. I compare size with room directly, outside the check for a changed size, so the message also appears when the frame is already at that size. It repeats on each call while the condition holds, which is acceptable for output that someone has asked for.

I use a Qt logging category with QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables them. Plain qDebug would print during ordinary use, and qWarning would present normal fitting on a small screen as a fault. qCDebug also skips evaluating its streamed arguments when the category is disabled, so the frame's name is built only when needed. That name combines the editor's class with the window title, because a title alone may still be empty when a frame is fitted early. A frame that holds no widget gets a placeholder for the class.

The messages are written before move, setFixedSize and resize, so that pos() and size() still give the old values. The conditions and the arguments of those calls stay as they are. A test should enable the category, capture messages for the fixed and the oversized example, and check the reported sizes against the resulting geometry. It should also confirm that a frame which already fits produces no message, and that nothing is printed under the default rules.

@@ -1,7 +1,9 @@
 // An editor's child frame.
 #include "gui/editor_frame.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -12,6 +14,19 @@
 
 namespace kv {
 namespace {
+
+// Tells what FitEditorFrame does to the frames. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="kv.gui.editorframe.debug=true".
+Q_LOGGING_CATEGORY(lcEditorFrame, "kv.gui.editorframe", QtInfoMsg)
+
+// The frame's name in the log: its editor's class and its title, which may not be set yet.
+QString FrameName(const QMdiSubWindow* frame) {
+    const QWidget* editor = frame->widget();
+    const QString kind = editor != nullptr
+                             ? QString::fromLatin1(editor->metaObject()->className())
+                             : QStringLiteral("(no editor)");
+    return kind + QLatin1Char(' ') + frame->windowTitle();
+}
 
 // Asks for room for all of its content, so that the window opens at the content's size where
 // the space allows and scrolls only when it is made (or has to be) smaller.
@@ -45,11 +60,19 @@
     QPoint at = frame->pos();
     at.setX(std::clamp(at.x(), 0, space.width() / 2));
     at.setY(std::clamp(at.y(), 0, space.height() / 2));
-    if (at != frame->pos()) frame->move(at);
+    if (at != frame->pos()) {
+        qCDebug(lcEditorFrame) << FrameName(frame) << "moved from" << frame->pos() << "to" << at
+                               << "in a space of" << space;
+        frame->move(at);
+    }
     const QSize room(space.width() - at.x(), space.height() - at.y());
     if (frame->minimumSize() == frame->maximumSize()) {
         const QSize size = frame->size().boundedTo(room);
-        if (size != frame->size()) frame->setFixedSize(size);
+        if (size != frame->size()) {
+            qCDebug(lcEditorFrame) << FrameName(frame) << "fixed size cut from" << frame->size()
+                                   << "to" << size;
+            frame->setFixedSize(size);
+        }
         return;
     }
     // A resizable editor gets the size its content asks for, as far as the room allows, but never
@@ -59,7 +82,14 @@
                            .boundedTo(room)
                            .expandedTo(frame->minimumSizeHint());
     frame->setMinimumSize(frame->minimumSize().boundedTo(size));
-    if (size != frame->size()) frame->resize(size);
+    if (size.width() > room.width() || size.height() > room.height()) {
+        qCDebug(lcEditorFrame) << FrameName(frame) << "needs" << size << "but has room for" << room;
+    }
+    if (size != frame->size()) {
+        qCDebug(lcEditorFrame) << FrameName(frame) << "resized from" << frame->size() << "to"
+                               << size;
+        frame->resize(size);
+    }
 }
 
 void SetScrollingContent(QWidget* editor, QWidget* content, QLayout* buttons) {
